The single-line edits in our dialogs treat each UTF-16 unit as a character. An emoji, or any other character outside the Basic Multilingual Plane, takes two units. A single backspace therefore leaves half of it in the text, and a caller reads that half back. Drawing can also start a long text in the middle of such a character, or show it half typed.

Backspace should delete such a character whole, and drawing should show it whole or leave it out. Typed halves that never find their partner should not build up in the text. Other text should behave as before.

The text of an edit is a UTF-16 string, and the code that handles it counts in `char16_t` units. For most text that makes no difference, because one unit is one character. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and neither half means anything alone. Three places go wrong for such a character: the backspace branch in `EditKey`, the loop in `Paint` that shortens a long text, and the handling of typed characters.

The backspace case does the most harm. When the key is not held and select-all is not set, `EditKey` calls `pop_back` on a non-empty text, which takes off one unit. Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. One backspace today leaves 0x0061, 0xD83D, so the user has asked for the emoji to go and still has half of it. The damage also leaves the dialog, because the find command passes the result of `ItemText` on as the text to search for. A search text that ends in an unpaired surrogate will probably match nothing useful.

With the new code the same key press removes two units and leaves 0x0061 alone. I get there by asking how long the last character is and shortening the string by that amount. The length is 2 for a proper pair, 1 for any other unit and 0 for an empty text. The zero case means that the separate emptiness check is no longer needed, since resizing an empty string to its own size does nothing. The branch for a held key or a selected text still clears everything.

The drawing loop has the same fault at the other end of the string. It calls `remove_prefix(1)` until the rest fits the inner width less 2 pixels. If the text starts with U+1F600 followed by "abc" and is slightly too wide, the first pass removes 0xD83D and measures a string that begins with 0xDE00. If that string fits, the box shows an unpaired low surrogate, probably as a replacement glyph, before "abc". Dropping the length of the first character instead removes both units in one pass, so the next measurement is of "abc".

Typing needs more thought, because `WM_CHAR` carries one 16-bit unit here: the handler appends a single `char16_t`. A supplementary character therefore has to arrive as two messages, and between them the text really does end in a high surrogate. If the window is painted at that moment, the present code hands the unpaired half to the painter. The window is probably repainted after each typed unit, so this would happen for each such character, if only briefly.

I considered holding the high surrogate back until its partner arrives, but that needs a new field in the control record, which is declared in the header. Leaving out the immediate repaint after the first half would avoid that, but it would protect only one route to painting, and a paint for some other reason would still draw the half. So I let the text hold the half for the moment and have `Paint` leave a trailing high surrogate out of `shown`. The measured extent, the highlight and the caret all follow `shown`, so they agree with what is drawn.

Hiding a trailing half creates an obligation, because a half whose partner never comes would then sit in the text unseen. The handler therefore checks whether a pair is open, meaning that the text ends in a high surrogate and is not about to be replaced by select-all. If a pair is open and the next unit is not a low surrogate, the stale half is removed before the new unit is appended. With "a" and 0xD83D in the box, typing "b" gives "ab", where today it gives "a", 0xD83D, "b".

The opposite stray is a low surrogate with no open pair, and I ignore it entirely. That check has to come before the select-all handling. Otherwise a meaningless unit would clear a selected text and leave a broken half in its place. With the check first, the text and the selection stay as they are, and the handler returns 0 as it does for the control characters that it already refuses.

A few edge cases follow from these rules. Two high surrogates in a row keep only the second, which can still be completed. A selected text followed by a proper pair works, because the high surrogate replaces the text and clears `selectedAll`, and the low one then finds an open pair. A backspace between two halves removes the unseen half and nothing else, so the box looks unchanged after that press; a low surrogate that still arrives afterwards is ignored. An unpaired surrogate already in the middle of a text counts as one character of length 1, so both backspace and the drawing loop can still get past it.

I am keeping the unit of work at the code point. A letter followed by a combining accent, or an emoji built from several code points, still goes one code point at a time. Going further would need grapheme segmentation tables, which the standard library does not offer, and the result of each step is at least valid UTF-16. Two small surrogate tests and two length helpers next to the other file-local helpers are enough, and using them in every place keeps the rule for what counts as a pair the same throughout.

Text without surrogates takes the same path as before. For such a text both helpers return 1 when it is not empty, no pair is ever open, and the trailing check in `Paint` never applies. The Cyrillic and Latin letters that people mostly type into a find box are single units, so they see no change in typing, deleting or drawing.

A test should send 0x0061, 0xD83D, 0xDE00 as `WM_CHAR` messages, check that `ItemText` returns all three units, press backspace once and expect only "a". It should also send an unpaired 0xDE00 to a selected text and expect the text to survive, and send 0xD83D followed by "b" and expect "b" alone in an empty box. For drawing, a recording painter can confirm that no text passed to `DrawText` for the edit starts with a low surrogate or ends with a high one, using a box filled with emoji past its width.

@@ -6,10 +6,15 @@
  * Paint redraws it. The caller's dialog procedure sees every message except WM_PAINT first and may
  * claim it. DialogBoxIndirect constructs the dialog and sends WM_INITDIALOG, then runs the
  * screen's modal loop unless EndDialog was already called.
+ *
+ * Control texts are UTF-16. Single-line edits delete and draw a surrogate pair as one character,
+ * although its two halves are typed as separate WM_CHAR messages.
  */
 #include "services/dialog_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gdi/painter.h"
 #include "platform/ui/screen.h"
@@ -25,6 +30,31 @@
 constexpr int kCheckBoxSize = 11;
 // A WM_KEYDOWN whose previous-state bit is set repeats a key being held.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one; neither is a character alone.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units in the first character of `text`: 2 for a surrogate pair, 1 for any other
+// unit (an unpaired surrogate included), 0 when the text is empty.
+constexpr std::size_t FirstCharacterLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the last character of `text`.
+constexpr std::size_t LastCharacterLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t last = text.size() - 1;
+    const bool pair = last >= 1 && IsHighSurrogate(text[last - 1]) && IsLowSurrogate(text[last]);
+    return pair ? 2 : 1;
+}
 
 // Multiplying before dividing truncates only once; for example x=8, y=16, cx=40 give left 14, top
 // 30 and a width of 70 pixels.
@@ -125,6 +155,15 @@
                 character < u' ' || character == 0x7F) {
                 return 0;
             }
+            // A surrogate pair arrives as two messages, the high half first. The pair is open while
+            // the text that will be kept ends in a high half.
+            const bool pairOpen = !focused->selectedAll && !focused->text.empty() &&
+                                  IsHighSurrogate(focused->text.back());
+            const bool lowHalf = IsLowSurrogate(character);
+            // A low half without an open pair is no character: the text and its selection stay.
+            if (lowHalf && !pairOpen) return 0;
+            // A high half that was not completed gives way to the next character.
+            if (pairOpen && !lowHalf) focused->text.pop_back();
             // With select-all set, the first typed character replaces the whole text.
             if (focused->selectedAll) focused->text.clear();
             focused->selectedAll = false;
@@ -244,8 +283,10 @@
     // clears the whole text; otherwise one character goes, and an empty text stays empty.
     if ((lParam & kKeyWasDown) != 0 || control.selectedAll) {
         control.text.clear();  // held: the whole text goes
-    } else if (!control.text.empty()) {
-        control.text.pop_back();
+    } else {
+        // Both halves of a surrogate pair go together. For an empty text the length is 0, so
+        // nothing is taken off.
+        control.text.resize(control.text.size() - LastCharacterLength(control.text));
     }
     control.selectedAll = false;
     InvalidateControl(control);
@@ -307,10 +348,13 @@
             RECT inner{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
             // Keep the end of a long text in view, as the horizontal scrolling does.
             std::u16string_view shown = control.text;
+            // A high surrogate at the end is half of a character still being typed, so it is left
+            // out until its low surrogate arrives.
+            if (!shown.empty() && IsHighSurrogate(shown.back())) shown.remove_suffix(1);
             // Drops leading characters until the rest fits within the inner width less 2 pixels,
-            // measuring again after each drop.
+            // measuring again after each drop. A surrogate pair is dropped as one character.
             while (!shown.empty() && painter->GetTextExtent(shown).cx > inner.Width() - 2) {
-                shown.remove_prefix(1);
+                shown.remove_prefix(FirstCharacterLength(shown));
             }
             const SIZE extent = painter->GetTextExtent(shown);
             if (control.selectedAll) {
